The startup probe waits for a program's first window without any limit. If a program path is mistyped, or a program crashes or hangs before it shows a window, the whole measurement blocks and no table is printed, even for the other programs. Please add an optional `-t SECONDS` before `RUNS` that bounds this wait. A run that exceeds it should be abandoned and left out of the medians. Such misses should be reported on stderr with exit status 1, and a program without any figures should show dashes. Without `-t`, the wait stays unlimited. A failed fork should end the probe with an error.

RunOnce forks, executes the program in the child, and then calls XNextEvent in a loop until an event of type MapNotify arrives. XNextEvent blocks while the queue is empty, and nothing in that loop looks at the clock or at the child. If the child never maps a window, the loop has no way out unless some unrelated window happens to be mapped.

The simplest way to get there is a wrong path. With `startup_probe 5 ./nosuch`, execl fails, the child leaves through `_exit(127)`, and the parent keeps waiting for a window that cannot come. This already happens in the warm-up call before the measured runs, so the table is never reached. A program that crashes during start-up, or hangs before its first window, has the same effect. Because the runs are interleaved, one such program also costs the figures of all the others.

I considered watching for the child's exit instead of the clock. That would catch the wrong path quickly, but it would miss a program that hangs. It would also misjudge a launcher that starts the real program in another process and exits before the window shows. A time limit covers all of these cases with one rule. I make it optional because the probe cannot know how slow a legitimate program may be, and an unrequested default limit would change the results of existing invocations.

The wait moves into its own function, WaitForMap, which takes the start time and the limit in seconds. A limit of 0 means no limit, and in that case the function goes straight to XNextEvent, just as the present loop does. With a limit, it first asks XPending whether an event is ready. If none is, it computes the time left and calls poll on the display's connection for that long. Checking XPending before poll matters, because Xlib may already have read events into its own queue, and poll on the socket would not notice those. poll takes an int of milliseconds, so I cap a single call at 60000 and let the loop compute the remaining time again. This keeps very large values of SECONDS from overflowing.

When the limit passes, the child has to go before the next run starts. The normal path sends SIGTERM and then calls waitpid, but a hung program may not react to SIGTERM, and the probe would then block in waitpid instead of in the event loop. The timeout path therefore sends SIGKILL, which also does no harm to a child that has already exited and only needs to be reaped. It skips the 300 ms settling pause and the memory reading, since there is no window to measure.

That kill call makes a failed fork a serious matter. In that case pid is -1, and kill with -1 addresses every process that the user may signal. Today the code reaches its SIGTERM with such a pid only if some window is mapped, but a time limit would lead there reliably, and with SIGKILL. So RunOnce now checks for a negative pid directly after fork, prints the error through perror and exits with status 1. Treating it as a missed window would blame the program for a problem of the system.

Sample gets a mapped field, so that a missed run cannot be confused with a very fast one. The measuring loop pushes neither a time nor a memory value when mapped is false, which keeps the two vectors of a program equally long. A row can now end up without any samples, and Median probably indexes into its vector without checking for emptiness, so the table prints a dash in both columns for such a row. As a side effect, `RUNS` of 0 also gives dashes, with status 0, because no run was missed.

After each row, the number of missed runs follows from runs minus the number of stored times. If it is positive, a line goes to stderr and the exit status becomes 1, so a script can tell that the medians rest on fewer runs than requested. The rows on stdout keep their format. A miss in the warm-up run is not counted, because that run was never part of the figures.

With `startup_probe -t 3 5 ./nosuch`, the warm-up run and the five measured runs each give up after about three seconds, so the probe finishes in roughly 18 seconds. It prints dashes for `./nosuch`, reports that it mapped no window in 5 of 5 runs, and returns 1. If a program instead shows its window after 120, 125 and 130 ms and misses two of five runs, its row shows the median 125.0 and stderr says 2 of 5.

For the arguments, main recognises `-t` only in first position and then shifts argc and argv by two, so the existing indexing stays valid. A value that atoi turns into zero or less is refused with status 2, because 0 would otherwise silently mean no limit. A test should pin down the wrong path with `-t`, a mix of a working and a hanging program, a refused `-t 0`, and an ordinary invocation without the option.

@@ -1,7 +1,9 @@
 // Measures how long a program takes from exec to mapping its first window,
 // and its resident memory once the window shows. Runs each program given on
 // the command line several times, interleaved, and prints the medians.
-// Usage (under an X server): startup_probe RUNS PROGRAM...
+// Usage (under an X server): startup_probe [-t SECONDS] RUNS PROGRAM...
+// With -t, a run that maps no window within SECONDS is killed and left out of
+// the medians; the exit status is then 1.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -30,29 +33,57 @@
 }
 
 struct Sample {
+    bool mapped; // false if the wait timed out; the figures are then 0
     double ms;
     long kib;
 };
 
-Sample RunOnce(Display* display, const char* program)
+// Waits until a window is mapped. Gives up and returns false once timeout
+// seconds have passed since start; a timeout of 0 waits without limit.
+bool WaitForMap(Display* display, Clock::time_point start, int timeout)
+{
+    const auto deadline = start + std::chrono::seconds(timeout);
+    for (;;) {
+        if (timeout > 0 && XPending(display) == 0) {
+            const long long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, static_cast<int>(std::min<long long>(left, 60000)));
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify)
+            return true;
+    }
+}
+
+Sample RunOnce(Display* display, const char* program, int timeout)
 {
     XSync(display, True); // drop events of earlier runs
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) { // must not reach kill(), where -1 means every process
+        std::perror("startup_probe: fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    XEvent event;
-    do
-        XNextEvent(display, &event);
-    while (event.type != MapNotify);
+    if (!WaitForMap(display, start, timeout)) {
+        kill(pid, SIGKILL); // a hung program may ignore SIGTERM
+        waitpid(pid, nullptr, 0);
+        return {false, 0.0, 0};
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let it settle
     const long kib = ResidentKiB(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return {ms, kib};
+    return {true, ms, kib};
 }
 
 template <class T> T Median(std::vector<T> values)
@@ -65,8 +96,18 @@
 
 int main(int argc, char** argv)
 {
+    int timeout = 0; // seconds; 0 waits without limit
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        timeout = std::atoi(argv[2]);
+        if (timeout <= 0) {
+            std::fprintf(stderr, "startup_probe: -t needs a positive number of seconds\n");
+            return 2;
+        }
+        argc -= 2; // RUNS is argv[1] again
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe RUNS PROGRAM...\n");
+        std::fprintf(stderr, "usage: startup_probe [-t SECONDS] RUNS PROGRAM...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -78,17 +119,30 @@
     const int runs = std::atoi(argv[1]);
     std::vector<std::vector<double>> times(argc - 2);
     std::vector<std::vector<long>> memory(argc - 2);
-    RunOnce(display, argv[2]); // warm the page cache
+    RunOnce(display, argv[2], timeout); // warm the page cache
     for (int run = 0; run < runs; ++run)
         for (int p = 2; p < argc; ++p) {
-            const Sample sample = RunOnce(display, argv[p]);
+            const Sample sample = RunOnce(display, argv[p], timeout);
+            if (!sample.mapped)
+                continue;
             times[p - 2].push_back(sample.ms);
             memory[p - 2].push_back(sample.kib);
         }
     std::printf("%-40s %14s %14s\n", "program", "to map (ms)", "resident (MiB)");
-    for (int p = 2; p < argc; ++p)
-        std::printf("%-40s %14.1f %14.1f\n", argv[p], Median(times[p - 2]),
-                    static_cast<double>(Median(memory[p - 2])) / 1024.0);
+    int status = 0;
+    for (int p = 2; p < argc; ++p) {
+        if (times[p - 2].empty())
+            std::printf("%-40s %14s %14s\n", argv[p], "-", "-");
+        else
+            std::printf("%-40s %14.1f %14.1f\n", argv[p], Median(times[p - 2]),
+                        static_cast<double>(Median(memory[p - 2])) / 1024.0);
+        const int missed = runs - static_cast<int>(times[p - 2].size());
+        if (missed > 0) {
+            std::fprintf(stderr, "startup_probe: %s mapped no window in %d of %d runs\n", argv[p],
+                         missed, runs);
+            status = 1;
+        }
+    }
     XCloseDisplay(display);
-    return 0;
+    return status;
 }
